Sizes and checksums of files on the server should stay right when libcurl has replaced the control connection during a run. A new connection starts without the TYPE I and the CRC32 selection the session made earlier, but the session still counts on both. SIZE may then be refused or count in ASCII mode, and HASH may answer with another algorithm, so a good upload can look wrong. The session should also not count on either one when the server refused it. On an undisturbed connection, an accepted setting should not be sent again.

The session keeps two facts about its control connection: binaryType_, which says that TYPE I is in force so that SIZE counts bytes, and hashCrc32Chosen_, which says that HASH answers with CRC32. size() sends TYPE I only while binaryType_ is false, and checksum() sends OPTS HASH CRC32 only while hashCrc32Chosen_ is false. That saves a command per file, and it is correct as long as the same connection lives on.

The weakness is that libcurl owns the connection. When the kept one is gone or has been idle too long, libcurl opens another, logs in again and runs the prepared request there. perform() sees only a result of CURLE_OK, and nothing in it touches the two flags. Both TYPE and the HASH algorithm belong to a single login, so after such a replacement the flags describe a connection that no longer exists.

Take a server whose HASH defaults to SHA-1, with hashCrc32Chosen_ true from an earlier file. A put of a.zip finds the connection gone and goes out on a new one. checksum() then sends only "HASH a.zip", and the reply is something like "213 SHA-1 0-999", a 40-digit value and the name. There is no CRC-32 in it, so the call ends in SessionError::ServerReply, or moves to XCRC where that is offered. checksumBy() has also set hashCrc32Chosen_ to true again, because it does so for any 2xx reply to HASH. Later files then fail the same way.

SIZE has the same gap. If binaryType_ is true and the request that carries "SIZE a.zip" is itself the one that opens the new connection, SIZE arrives in the default ASCII type. Some servers answer that with a 550, and others may count line ends differently. For a file of 1000 bytes, size() then returns a failure or possibly another number, although the file is intact.

The most reliable sign of a new connection is the login itself. acceptedLogin() already tells whether the server said 230 during the last request, and perform() empties replies_ before each request, so the answer concerns that request alone. I therefore clear both flags in perform(), straight after the run and before the result is examined, so that a request that logs in and then fails clears them too. I prefer this to watching sockets in the open callback, because data connections pass through the same callback and the order of closing and opening is libcurl's business.

Clearing the flags is enough when an earlier request, such as the put above, brought the new connection. It is not enough when the question itself did, because its lines were chosen before the login happened. In that case the question has to go once more, with the setting in front of it. size() and checksumBy() need exactly the same steps, so I put them in one template, AskWithSetting. It takes the flag, the setting, the question and a callable that runs the lines, much as FetchListing takes its perform. The header declares checksumBy() with a byHash argument for lines that select and use HASH, so checksum() can pass both lines and leave the choice to the helper.

With the new lines, the SIZE example runs as follows. "SIZE a.zip" goes out alone, the login clears binaryType_, and the helper discards that answer and sends "TYPE I" and "SIZE a.zip" together. A reply of "213 1000" gives 1000. In the HASH example the flag is already false after the put, so "OPTS HASH CRC32" and "HASH a.zip" go out at once, and "213 CRC32 0-999 1A2B3C4D a.zip" gives 0x1A2B3C4D.

The helper also sets the flag only when the setting itself got a 2xx reply. It finds that reply just before the last one in replies_, which holds even when login replies come first. Today size() sets binaryType_ even if TYPE I was refused. Conversely, if OPTS is accepted but HASH then gets a 550, the selection now counts as made, which is true of the connection, so the next HASH does not repeat it.

If the first exchange fails outright, the helper returns that failure and does not ask again, so a connection that breaks after the login is still reported as broken. There is one cost: on a server where CRC32 is the default, a HASH that opens the new connection is asked twice, although the first answer was good. That happens at most once per question, and I accept it rather than guess from the reply which algorithm was used.

A test should have the server drop the connection between two SIZE calls, refuse SIZE in ASCII type, and expect the right number from the second call. A second test should drop it before a put and expect OPTS HASH CRC32 ahead of the next HASH. A third should refuse TYPE I and expect it to be tried again with the next SIZE. On a connection that stays up, two sizes in a row should still show a single accepted TYPE I.

@@ -94,6 +94,27 @@
         quoted += c;
     }
     return "XCRC " + quoted + "\"";
+}
+
+// Asks a question whose answer rests on a setting of the control connection (its TYPE, its HASH
+// algorithm). held: whether the connection has the setting; the session clears it when a request
+// logs in anew. A question that went to such a new connection is asked once more, behind the
+// setting. replies: the session's replies to the request that exchange ran last.
+template <typename Exchange>
+SessionResult<std::string> AskWithSetting(bool& held, const std::string& setting, const std::string& question,
+                                          const std::vector<std::string>& replies, Exchange exchange)
+{
+    if (held) {
+        SessionResult<std::string> reply = exchange({question});
+        if (!reply || held)
+            return reply;
+    }
+    SessionResult<std::string> reply = exchange({setting, question});
+    if (reply && replies.size() >= 2) {
+        const int code = ReplyCode(replies[replies.size() - 2]); // the answer to the setting
+        held = code >= 200 && code < 300;
+    }
+    return reply;
 }
 
 // The transport the security stands for; it decides the scheme and the port.
@@ -399,14 +420,11 @@
 
 SessionResult<std::int64_t> CurlFtpSession::size(const std::string& remoteName)
 {
-    std::vector<std::string> lines;
-    if (!binaryType_)
-        lines.push_back("TYPE I");
-    lines.push_back("SIZE " + remoteName);
-    const SessionResult<std::string> reply = exchange(lines);
+    const SessionResult<std::string> reply =
+        AskWithSetting(binaryType_, "TYPE I", "SIZE " + remoteName, replies_,
+                       [this](const std::vector<std::string>& lines) { return exchange(lines); });
     if (!reply)
         return std::unexpected(reply.error());
-    binaryType_ = true;
     const std::vector<std::string> words = ReplyWords(*reply);
     std::int64_t bytes = 0;
     if (ReplyCode(*reply) != 213 || words.empty() ||
@@ -425,11 +443,7 @@
 {
     if (!hasHashCrc32_)
         return checksumBy({XcrcLine(remoteName)}, false);
-    std::vector<std::string> lines;
-    if (!hashCrc32Chosen_)
-        lines.push_back("OPTS HASH CRC32");
-    lines.push_back("HASH " + remoteName);
-    const SessionResult<std::uint32_t> hashed = checksumBy(lines, true);
+    const SessionResult<std::uint32_t> hashed = checksumBy({"OPTS HASH CRC32", "HASH " + remoteName}, true);
     if (hashed || !hasXcrc_ || hashed.error().error != SessionError::ServerReply)
         return hashed;
     // A server may offer HASH and refuse it (proftpd where a <Limit> bars it) while XCRC answers.
@@ -442,13 +456,16 @@
 
 SessionResult<std::uint32_t> CurlFtpSession::checksumBy(const std::vector<std::string>& lines, bool byHash)
 {
-    const SessionResult<std::string> reply = exchange(lines);
+    // For HASH the first line selects the algorithm; it goes only where the connection needs it.
+    const SessionResult<std::string> reply =
+        byHash ? AskWithSetting(hashCrc32Chosen_, lines.front(), lines.back(), replies_,
+                                [this](const std::vector<std::string>& asked) { return exchange(asked); })
+               : exchange(lines);
     if (!reply)
         return std::unexpected(reply.error());
     const int code = ReplyCode(*reply);
     if (code < 200 || code >= 300)
         return fail(SessionError::ServerReply);
-    hashCrc32Chosen_ = byHash;
     // "250 1A2B3C4D" or "213 CRC32 0-999 1A2B3C4D name": the first word that is a CRC in hex.
     for (const std::string& word : ReplyWords(*reply))
         if (IsHexWord(word))
@@ -656,6 +673,12 @@
     replies_.clear();
     replyComplete_ = true;
     const CURLcode result = requests_.run(whileWaiting_);
+    // libcurl opens a new connection by itself when the kept one is gone; a login during the
+    // request tells of it. What was set on the old connection does not hold on the new one.
+    if (acceptedLogin()) {
+        binaryType_ = false;
+        hashCrc32Chosen_ = false;
+    }
     if (result == CURLE_OK)
         return {};
     // libcurl reports a 421 ("closing control connection", e.g. too many users) as a timeout;
